The label fixture in the HTML tests takes a caption and a width but no tab grid width, so every label it builds starts at the default of 30 pixels. A test that relies on that default cannot tell a configurable grid from a fixed one. Let the fixture build a label with a chosen tab grid width, leaving existing uses as they are. Then cover two grids other than 30, for two tabs in a row, in both the label and the drawing routine. Also cover a label given a width of zero, which is meant to be kept as 1.

The LabelOnForm constructor takes Caption and Width, sets bounds, font and caption, and finishes the form. It never touches the tab grid, so the label keeps the default of TrHTMLLabel, which is 30. The drawing-routine check just before the right-aligned test has the same limit from the other side: it expects ink at column 70, which is an area starting at 40 plus one stop of 30.

The weakness is that a single grid value proves little. If the painting code ignored SetTabGridWidth and always advanced to a multiple of 30, an expectation built on 30 would still hold. Likewise, a single tab cannot distinguish a repeating grid from one fixed offset, because only the first stop is ever reached.

I give the constructor a third parameter, TabGrid, with a default of 30, and pass it to SetTabGridWidth just before the caption is set. A test could call the setter on f.Label after construction, as tests do for other properties, but the width matters from the start in these cases and the fixture already gathers the label's setup. The default equals the label's own initial value, so a two-argument use gets the same grid as before. The setter also triggers a bounds recalculation, which should be harmless here because SetAutoSize(false) runs earlier in the constructor.

The new grid test uses 20 and 50, neither of which is the default. The caption is an "i" followed by two tabs, each with an "X" after it. With the present fixture that caption would put the two X letters near columns 30 and 60, whatever the test wanted. With TabGrid at 50 they belong near 50 and 100, and with TabGrid at 20 near 20 and 40. The drawing routine gets the same text with its TAB tags and an area starting at column 40, so its letters belong near 90 and 140 for a grid of 50, and near 60 and 80 for a grid of 20.

Finding each letter needs some care, because InkColumns reports the first inked column from a given start. Starting at 16 skips the narrow "i", and starting at grid + 16 skips the first "X", which is well under 16 pixels wide at this font height. Even at a grid of 20 the second search begins at 36, past the first "X" and before the stop at 40. I allow one pixel of tolerance, as the neighbouring check does, since the glyph's ink need not begin exactly at its origin.

Zero is the edge case worth its own test. The setter of TrHTMLLabel stores 1 when it is given 0, presumably because a grid of zero has no next stop to compute. The test builds a label with TabGrid 0 and expects TabGridWidth() to return 1. It then paints "i\tX" and checks that the last ink lies beyond the width of the "i", so the "X" really appears, and before column 30, so the tab has not fallen back to the default grid.

I don't pin the exact column of the "X" in the zero case. With stops one pixel apart, whether a tab lands on the current pixel or the next is a detail of the painting code, and the test has no reason to fix it. For the same reason I leave the drawing routine out of this case: the conversion from zero belongs to the label's setter, and what the routine does with a raw zero would have to be checked separately.

Both tests set the font colour to clBlue, because InkColumns looks for pixels near a given colour and a distinct one keeps the search unambiguous. The failure messages in the grid test name the label or the routine together with the grid, so a failure inside the loop shows which combination went wrong. The grid is passed as uint8_t, which is the type the label's setter takes.

@@ -177,7 +177,7 @@
 struct LabelOnForm {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TrHTMLLabel* Label = new TrHTMLLabel(Form.get());
-    LabelOnForm(const QString& Caption, int Width)
+    LabelOnForm(const QString& Caption, int Width, uint8_t TabGrid = 30)
     {
         Form->SetBounds(0, 0, 400, 100);
         Label->SetParent(Form.get());
@@ -185,6 +185,7 @@
         Label->SetBounds(0, 0, Width, 24);
         Label->Font()->SetName(QStringLiteral("Tahoma"));
         Label->Font()->SetHeight(-11);
+        Label->SetTabGridWidth(TabGrid);
         Label->SetCaption(Caption);
         Form->AfterConstruction();
     }
@@ -216,6 +217,27 @@
     rHTML_DrawText(nullptr, c, QStringLiteral("i<TAB>X"), r, false, true, false, false, taLeftJustify, tlTop, 0, 30, hmNormal,
                    clNone, nullptr, -1);
     EXPECT_NEAR(InkColumns(b, clBlue, 56).first, 70, 1);
+}
+
+// Each tab goes on to the next stop, and the stops lie one tab grid width
+// apart, in the label as in the drawing routine.
+TEST(HtmlTest, TabStopsLieOneTabGridWidthApart)
+{
+    for (int grid : {20, 50}) {
+        LabelOnForm f(QStringLiteral("i\tX\tX"), 200, uint8_t(grid));
+        f.Label->SetFontColor(clBlue);
+        TBitmap shot = f.Shot();
+        EXPECT_NEAR(InkColumns(shot, clBlue, 16).first, grid, 1) << "label, tab grid " << grid;
+        EXPECT_NEAR(InkColumns(shot, clBlue, grid + 16).first, 2 * grid, 1) << "label, tab grid " << grid;
+        TBitmap b(300, 40);
+        TCanvas* c = NewCanvas(b);
+        c->Font()->SetColor(clBlue);
+        TRect r = Rect(40, 0, 300, 40);
+        rHTML_DrawText(nullptr, c, QStringLiteral("i<TAB>X<TAB>X"), r, false, true, false, false, taLeftJustify, tlTop, 0,
+                       uint8_t(grid), hmNormal, clNone, nullptr, -1);
+        EXPECT_NEAR(InkColumns(b, clBlue, 40 + 16).first, 40 + grid, 1) << "routine, tab grid " << grid;
+        EXPECT_NEAR(InkColumns(b, clBlue, 40 + grid + 16).first, 40 + 2 * grid, 1) << "routine, tab grid " << grid;
+    }
 }
 
 // A right-aligned line wider than the label shows its end; the drawing
@@ -305,6 +327,21 @@
     EXPECT_GT(shots(routine, markup.Label), 0) << "drawing routine";
 }
 
+// A tab grid width of zero is kept as 1: the text after a tab is still
+// painted, close behind the text before it.
+TEST(HtmlTest, ATabGridWidthOfZeroIsKeptAsOne)
+{
+    LabelOnForm f(QStringLiteral("i\tX"), 200, 0);
+    EXPECT_EQ(f.Label->TabGridWidth(), 1);
+    f.Label->SetFontColor(clBlue);
+    TBitmap shot = f.Shot();
+    TCanvas m;
+    m.Font()->Assign(*f.Label->Font());
+    const int last = InkColumns(shot, clBlue).second;
+    EXPECT_GT(last, m.TextWidth(QStringLiteral("i")));
+    EXPECT_LT(last, 30);
+}
+
 TEST(HtmlTest, LabelVariablesComeFromTheHandler)
 {
     auto* f = new TForm(nullptr);
